The permission cases that run as "nobody" each translate their own condition into an exit status. Five end in a ternary that picks between the two status constants. The other two list the failures in negated form, return early, and then use the ternary as well. The repetition hides what each case demands, and a condition negated by hand is easy to get wrong. Each of these cases should state what must hold as one positive condition, with the translation kept in one place. Every check must stay as strict as it is, and a child that cannot drop root must still be distinguishable from a failed condition.

The seven permission cases in these tests have the same shape. The parent prepares files, a forked child running as "nobody" evaluates a condition, and the parent compares the exit status with `kAsExpected`. A child process can only hand back a number, so each lambda has to turn its boolean into `kAsExpected` or `kOtherwise`. That conversion is necessary, but it is written out in every one of these lambdas, although it is the same each time.

Five of the cases do it with a conjunction followed by a ternary on two further lines. The ternary says nothing about presets, yet it ends each condition and pushes the continuation lines further to the right. In the lock cases, the reader has to get past several comparisons before seeing that the whole expression merely selects between 0 and 1.

The other two cases are harder to read. The one for a copy beside a program in a read-only folder, and the one for a file that cannot be read, first test the opposite of what they want: a chain of `!=` and `!` joined with `||`, then `return kOtherwise`, then a last comparison with its own ternary. To learn what the case requires, I have to negate the chain in my head. Someone adding a requirement there must also remember to write it inverted, and a forgotten `!` would be hard to spot in review.

I want the lambda to return a plain `bool` and the conversion to happen once. A small free function next to the two status constants does this: `StatusAsNobody` takes a `std::function<bool()>`, runs it through `test::ExitStatusOfUnprivilegedChild`, and maps true to `kAsExpected` and false to `kOtherwise`. It needs nothing from the fixture, because the lambdas already capture `this` through `[&]` and call `Paths()`, `UserCopy()` and the rest themselves.

An obvious alternative is to have the helper return `bool` too, so that a test could write `EXPECT_TRUE`. I decide against it because it throws information away. `ExitStatusOfUnprivilegedChild` returns `kChildCannotSetUp`, which is 77, when the child cannot drop its privileges, and the shared child runner returns -1 when the child does not exit normally. If the helper returns the `int` and the tests keep comparing it with `kAsExpected`, a failure message still shows whether the condition was false or the child never got that far.

Putting the `EXPECT_EQ` inside the helper would save a little more, but it would move the reported line away from the test that failed. The case about the lock guarding the written file also streams its own message after the comparison, and that message belongs in the test. So each test keeps its `status` variable and its own expectation.

The two inverted cases need the most care, because there I rewrite the logic and not just its wrapping. By De Morgan's law, a chain of `||` over negated requirements followed by `return kOtherwise` is the same as a chain of `&&` over the requirements themselves. Short-circuiting carries over as well: `WriteAsTheEditorDoes` has a side effect, and it must run only after the plan has been found correct, with `FirstByteRead()` after the write. I keep the operands in their present order, so both properties hold.

Take the read-only folder case with the values it uses. The copy holds bytes of 4, the plan reads them, `writeFile` is the user copy, the write of 55 succeeds and `FirstByteRead()` gives 55. Today the `if` is false, the ternary yields `kAsExpected`, and the child exits with 0. In the new form all five operands are true, the lambda returns true, and the helper maps that to the same 0.

Now suppose the plan wrongly chose the program copy as `writeFile`. Today `plan.writeFile != Q(UserCopy())` is true, so the lambda returns `kOtherwise` before anything is written, and the status is 1. In the new form `plan.writeFile == Q(UserCopy())` is false, the conjunction stops before `WriteAsTheEditorDoes`, and the helper returns 1. The test fails with the same number in both forms, and in both the child leaves the disk untouched.

The unreadable-file case follows the same pattern with more operands. `plan.readError` is compared with `std::errc::permission_denied`, which works with `==` just as it does with `!=`, and both `contains` calls on `UnreadablePresetsText` return `bool`. They become positive requirements, so the text has to name the program copy and the reason "Permission denied", as it does now. The write of 2 and the read of 2 remain last.

In the case where the folder turns read-only, the order of statements matters more than the final expression. The write is attempted while `Program()` has only read and execute for its owner, and the permissions are restored before the child looks for the user copy. I leave those statements alone and only let the last one return its condition directly. The same goes for the lock case: the `PresetFileLock` objects must still be alive when their results are compared, and they are, because they remain locals of the lambda.

No new test is called for, since the program itself does not change and these cases already pin down its behaviour. What I have to check is that no operand gets lost: every comparison in the present lambdas must reappear in the new ones with the same values. The gain comes the next time someone writes a permission case, because they state what must hold and no longer have to think about exit codes.

@@ -29,6 +29,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kAsExpected = 0;
 constexpr int kOtherwise = 1;
+
+// Runs `holds` as "nobody" in a forked child: kAsExpected when it returns true, kOtherwise when
+// it returns false. A child that fails before that gives its own status, which is neither.
+int StatusAsNobody(const std::function<bool()>& holds) {
+    return test::ExitStatusOfUnprivilegedChild([&] { return holds() ? kAsExpected : kOtherwise; });
+}
 
 QString Q(const fs::path& path) {
     return QFile::decodeName(path.c_str());
@@ -117,13 +123,11 @@
 TEST_F(PresetFileLocationTest, ACopyBesideAProgramInAReadOnlyFolderIsReadAndEditsGoToTheUserCopy) {
     WriteBytes(ProgramCopy(), Filled(4));
     GiveToNobody(Data());
-    const int status = test::ExitStatusOfUnprivilegedChild([&] {
-        const PresetFilePlan plan = PlanPresetFile(Paths());
-        if (plan.read != Read::Read || plan.bytes != Filled(4) || plan.writeFile != Q(UserCopy()) ||
-            !WriteAsTheEditorDoes(plan, 55)) {
-            return kOtherwise;
-        }
-        return FirstByteRead() == 55 ? kAsExpected : kOtherwise;
+    const int status = StatusAsNobody([&] {
+        const PresetFilePlan plan = PlanPresetFile(Paths());
+        return plan.read == Read::Read && plan.bytes == Filled(4) &&
+               plan.writeFile == Q(UserCopy()) && WriteAsTheEditorDoes(plan, 55) &&
+               FirstByteRead() == 55;
     });
     EXPECT_EQ(status, kAsExpected);
     EXPECT_EQ(ReadBytes(ProgramCopy()), Filled(4));
@@ -137,14 +141,12 @@
     for (const fs::path& path : {Program(), Data(), ProgramCopy()}) {
         GiveToNobody(path);
     }
-    const int status = test::ExitStatusOfUnprivilegedChild([&] {
+    const int status = StatusAsNobody([&] {
         const PresetFilePlan plan = PlanPresetFile(Paths());
         fs::permissions(Program(), fs::perms::owner_read | fs::perms::owner_exec);
         const bool written = WriteAsTheEditorDoes(plan, 66);
         fs::permissions(Program(), fs::perms::owner_all);
-        return plan.writeFile == Q(ProgramCopy()) && !written && !fs::exists(UserCopy())
-                   ? kAsExpected
-                   : kOtherwise;
+        return plan.writeFile == Q(ProgramCopy()) && !written && !fs::exists(UserCopy());
     });
     EXPECT_EQ(status, kAsExpected);
     EXPECT_EQ(ReadBytes(ProgramCopy()), Filled(0));
@@ -157,12 +159,10 @@
         GiveToNobody(path);
     }
     fs::permissions(ProgramCopy(), fs::perms::owner_read);
-    const int status = test::ExitStatusOfUnprivilegedChild([&] {
+    const int status = StatusAsNobody([&] {
         const PresetFilePlan plan = PlanPresetFile(Paths());
         return plan.writeFile == Q(UserCopy()) && WriteAsTheEditorDoes(plan, 8) &&
-                       FirstByteRead() == 8
-                   ? kAsExpected
-                   : kOtherwise;
+               FirstByteRead() == 8;
     });
     EXPECT_EQ(status, kAsExpected);
     EXPECT_EQ(ReadBytes(ProgramCopy()), Filled(1));
@@ -177,15 +177,13 @@
         GiveToNobody(path);
     }
     fs::permissions(ProgramCopy(), fs::perms::owner_write);
-    const int status = test::ExitStatusOfUnprivilegedChild([&] {
-        const PresetFilePlan plan = PlanPresetFile(Paths());
-        if (plan.read != Read::Unreadable || plan.readError != std::errc::permission_denied ||
-            plan.writeFile != Q(UserCopy()) ||
-            !UnreadablePresetsText(plan).contains(Q(ProgramCopy())) ||
-            !UnreadablePresetsText(plan).contains(QStringLiteral("Permission denied"))) {
-            return kOtherwise;
-        }
-        return WriteAsTheEditorDoes(plan, 2) && FirstByteRead() == 2 ? kAsExpected : kOtherwise;
+    const int status = StatusAsNobody([&] {
+        const PresetFilePlan plan = PlanPresetFile(Paths());
+        return plan.read == Read::Unreadable && plan.readError == std::errc::permission_denied &&
+               plan.writeFile == Q(UserCopy()) &&
+               UnreadablePresetsText(plan).contains(Q(ProgramCopy())) &&
+               UnreadablePresetsText(plan).contains(QStringLiteral("Permission denied")) &&
+               WriteAsTheEditorDoes(plan, 2) && FirstByteRead() == 2;
     });
     EXPECT_EQ(status, kAsExpected);
     fs::permissions(ProgramCopy(), fs::perms::owner_read | fs::perms::owner_write);
@@ -201,13 +199,11 @@
         GiveToNobody(path);
     }
     fs::permissions(UserCopy(), fs::perms::owner_write);
-    const int status = test::ExitStatusOfUnprivilegedChild([&] {
+    const int status = StatusAsNobody([&] {
         const PresetFilePlan plan = PlanPresetFile(Paths());
         return plan.read == Read::Unreadable && plan.writeFile.isEmpty() &&
-                       plan.LockedFile() == Q(UserCopy()) &&
-                       PresetsNotSavedText(plan, {}).contains(Q(UserCopy()))
-                   ? kAsExpected
-                   : kOtherwise;
+               plan.LockedFile() == Q(UserCopy()) &&
+               PresetsNotSavedText(plan, {}).contains(Q(UserCopy()));
     });
     EXPECT_EQ(status, kAsExpected);
     fs::permissions(UserCopy(), fs::perms::owner_read | fs::perms::owner_write);
@@ -247,7 +243,7 @@
         GiveToNobody(path);
     }
     fs::permissions(ProgramCopy(), fs::perms::owner_read);
-    const int status = test::ExitStatusOfUnprivilegedChild([&] {
+    const int status = StatusAsNobody([&] {
         const PresetFilePlan first = PlanPresetFile(Paths());
         const PresetFileLock firstLock(first.LockedFile());
         // A second editor before and after the first one's autosave.
@@ -257,12 +253,10 @@
         const PresetFilePlan late = PlanPresetFile(Paths());
         const PresetFileLock lateLock(late.LockedFile());
         return first.LockedFile() == Q(UserCopy()) &&
-                       firstLock.Result() == PresetFileLock::Outcome::Locked && written &&
-                       earlyLock.Result() == PresetFileLock::Outcome::HeldByAnotherEditor &&
-                       late.readFile == Q(UserCopy()) &&
-                       lateLock.Result() == PresetFileLock::Outcome::HeldByAnotherEditor
-                   ? kAsExpected
-                   : kOtherwise;
+               firstLock.Result() == PresetFileLock::Outcome::Locked && written &&
+               earlyLock.Result() == PresetFileLock::Outcome::HeldByAnotherEditor &&
+               late.readFile == Q(UserCopy()) &&
+               lateLock.Result() == PresetFileLock::Outcome::HeldByAnotherEditor;
     });
     EXPECT_EQ(status, kAsExpected) << "a second editor runs on the same presets";
 }
@@ -303,15 +297,13 @@
 // With the program in a read-only folder the presets go to the per-user copy, and so does the lock.
 TEST_F(PresetFileLocationTest, AProgramInAReadOnlyFolderIsLockedBesideTheUserCopy) {
     GiveToNobody(Data());
-    const int status = test::ExitStatusOfUnprivilegedChild([&] {
+    const int status = StatusAsNobody([&] {
         const PresetFilePlan plan = PlanPresetFile(Paths());
         const PresetFileLock first(plan.LockedFile());
         const PresetFileLock second(PlanPresetFile(Paths()).LockedFile());
         return first.Result() == PresetFileLock::Outcome::Locked &&
-                       first.PresetFile() == Q(UserCopy()) &&
-                       second.Result() == PresetFileLock::Outcome::HeldByAnotherEditor
-                   ? kAsExpected
-                   : kOtherwise;
+               first.PresetFile() == Q(UserCopy()) &&
+               second.Result() == PresetFileLock::Outcome::HeldByAnotherEditor;
     });
     EXPECT_EQ(status, kAsExpected);
 }
